Several refusal cases in the field check tests prove less than they seem to, because the typed text breaks two rules at once. A port of "100000" is both too long and too large, and the 23-digit number given to Cislo stays out of range even after integer wraparound. A check that lost one of those rules would still pass. The refusals should be pinned by texts that are wrong in one respect, for form, length and overflow, and the server name test should cover the whole control character range. The checks themselves must not change.

The weakness is in what the refusal cases prove. A refusal pins a rule only if that rule is the sole reason for the answer. When a text breaks two rules, either one can vanish from the check and the case stays green. Some of the present cases are sound in this respect: "020" for the players has the permitted value 20, so only its length can refuse it. Others are not, and they are the ones that look as if they cover length, sign or overflow.

The port table shows the problem plainly. "00080" is accepted with five characters, and "100000" is meant to be the text that is one character too long. Its value is 100000, however, and the neighbouring case "65536" already shows that anything above 65535 is refused. If CheckPort dropped its limit of five characters, "100000" would still be refused for its value. With "000080" the value is 80, so a check without the length limit answers true and the test fails. I take "000001" and "065535" as well, so that both ends of the range are held.

The overflow case for Cislo has the same flaw, though it takes arithmetic to see it. "99999999999999999999999" is tested against 1 to 65535. Kept to 32 unsigned bits, that number becomes 4135583743, and kept to 64 bits it becomes 200376420520689663. Both lie far outside the bounds, so an accumulator that silently wraps round still gives the expected false. The case proves that long input is refused, but not that overflow is handled.

I therefore choose numbers whose wrapped values fall on the bounds. "4294967297" is 2^32 + 1 and wraps to 1 in 32 bits, while "4295032831" wraps to 65535. "18446744073709551617" and "18446744073709617151" do the same for 64 bits. A wrapping reader would accept the value for its own width, and the test would fail. I keep the 23-digit case beside them, because it is still a valid refusal and a longer text than any of the four.

Wrapping is not the only way to get overflow wrong, since a reader can also clamp to the largest int. The present lines accept "2147483647" when it is itself the upper bound, but they do not try the next number with that bound. A clamping reader turns "2147483648" into 2147483647 and accepts it. I expect false there, and false for the 23-digit text with the same bounds, where clamping gives the same wrong answer.

The list of refused forms for Cislo runs with the bounds 10 and 500, which hides more than it shows. "-5" is refused, but -5 is below 10 whether or not signs are allowed. "1.0" has the value 1, which is also below 10, and an empty text read as zero is below 10 too. With the bounds -10 and 10, each of these has a value in range once it is read leniently, so false can only come from the form. I also expect "5", "0" and "05" to pass with those bounds, which shows that the bounds are not what refuses the others.

For the players, the present table has "6 " and "+6", so a trailing blank and a plus sign are covered, but a leading blank is not. A check that skips leading blanks before it reads digits would accept " 6" and pass every one of those cases. I add " 6", the same digit with a tab on either side, and "6.". They all have two characters, the same length as the accepted "20", so the length rule cannot refuse them. "001" and "006" cover the length for small values, next to "020".

The points table is similar. It has "20 " and "1e2", but no leading blank and no sign. The texts " 20", "+20", "20.", a tab before 20, and "0xA" all fit in three characters, and they read as 20 or 10 when taken leniently. "0100" already isolates the length in the middle of the range, and "0010" and "0500" do so at its two limits. For the port I also want "80.0": the present "80.5" is not a whole number, so a check that accepts a zero fraction would refuse it and go unnoticed.

CheckTimeLimit needs more care, because it rewrites its box. The table has "005" for the length, but nothing shows what happens to "000". A tidying step that collapses any run of zeros would turn it into "0" and accept it. The documented forms are empty, "0", "00", or 5 to 60 in at most two characters, so "000" must be refused and must stay as typed. The same holds for " 0", "0 ", "+0" and a single blank, which a trimming check could take for zero or for empty text.

The server name table has a different gap: it samples instead of combining rules. One row holds seven control characters, and a tab and a NUL have rows of their own. A vertical tab or a form feed is not in those rows, so a check that replaces only a chosen set could miss both. Four rows of eight characters cover 0x01 to 0x1f and 0x7f, and the NUL keeps its own row. The documented rule replaces every control character, so each of the four rows expects eight underscores and an accepted name.

I consider generating the texts in loops, for example by padding every valid number with blanks. That would cover more, but the expected answers would then come from logic in the test, and that logic could share a mistake with the check. Literal rows fit the tables and can be read at a glance. I also leave the weaker cases in place, since each of them still states a true answer.

All the new expectations follow from the documented contract of the checks: plain decimal digits, inclusive bounds, and the stated character limits. The checks probably meet them already, so I expect no change outside the tests. If one of the cases did fail, it would point to a real fault in the check, and the right response would be to look there and not to loosen the case.

@@ -43,7 +43,15 @@
              {"6 ", false},
              {"", false},
              {"+6", false},
-             {"020", false}});
+             {"020", false},
+             // Two characters, and 6 once read leniently: only the form is wrong.
+             {" 6", false},
+             {"\t6", false},
+             {"6\t", false},
+             {"6.", false},
+             // Three characters with the values 1 and 6: only the length is wrong.
+             {"001", false},
+             {"006", false}});
 }
 
 // As with the players, "010" passes and "0100" is refused, though both lie within 10 to 500.
@@ -59,7 +67,16 @@
              {"0100", false},
              {"", false},
              {"1e2", false},
-             {"20 ", false}});
+             {"20 ", false},
+             // At most three characters, and 10 or 20 once read leniently: only the form is wrong.
+             {" 20", false},
+             {"+20", false},
+             {"\t20", false},
+             {"20.", false},
+             {"0xA", false},
+             // Four characters whose values, 10 and 500, are the limits: only the length is wrong.
+             {"0010", false},
+             {"0500", false}});
 }
 
 // Five characters are allowed here, so "00080" passes. Decimals, group separators, signs,
@@ -73,6 +90,15 @@
              {"0", false},
              {"65536", false},
              {"100000", false},
+             // Six characters with the values 1, 80 and 65535: only the length is wrong.
+             {"000001", false},
+             {"000080", false},
+             {"065535", false},
+             // At most five characters, and 80 once read leniently: only the form is wrong.
+             {"80 ", false},
+             {"\t80", false},
+             {"80.", false},
+             {"80.0", false},
              {"", false},
              {"80.5", false},
              {"1,000", false},
@@ -100,7 +126,20 @@
                                                  {"4", false, "4"},
                                                  {"61", false, "61"},
                                                  {"5 ", false, "5 "},
-                                                 {"005", false, "005"}}) {
+                                                 {"005", false, "005"},
+                                                 // Short enough, and 5, 0 or empty once read
+                                                 // leniently: only the form is wrong.
+                                                 {" 5", false, " 5"},
+                                                 {"+5", false, "+5"},
+                                                 {"5.", false, "5."},
+                                                 {" 0", false, " 0"},
+                                                 {"0 ", false, "0 "},
+                                                 {"+0", false, "+0"},
+                                                 {" ", false, " "},
+                                                 // Two zeros are tidied, three are not.
+                                                 {"000", false, "000"},
+                                                 // Below 5 with a leading zero as without.
+                                                 {"04", false, "04"}}) {
     // A copy, since the check may rewrite what it is given.
     std::string box = c.typed;
     EXPECT_EQ(CheckTimeLimit(box), c.accepted) << "\"" << c.typed << "\"";
@@ -127,6 +166,11 @@
                               {"\"", true, "_"},
                               {std::string("a\0b", 3), true, "a_b"},
                               {"\x01\x08\n\r\x1b\x1f\x7f", true, "_______"},
+                              // Every control character but NUL, which has its own case above.
+                              {"\x01\x02\x03\x04\x05\x06\x07\x08", true, "________"},
+                              {"\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", true, "________"},
+                              {"\x11\x12\x13\x14\x15\x16\x17\x18", true, "________"},
+                              {"\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f", true, "________"},
                               // Kept: what the URL can carry, letters of the code page among it.
                               {"ZARNServer", true, "ZARNServer"},
                               {"-x\\y&z;'$(1)%P%!~#", true, "-x\\y&z;'$(1)%P%!~#"},
@@ -147,12 +191,29 @@
   EXPECT_TRUE(Cislo("0000000000000000000042", 1, 65535));  // leading zeros, any number
   // Twenty-three digits, beyond even 64-bit range, and the value is refused.
   EXPECT_FALSE(Cislo("99999999999999999999999", 1, 65535));
+  // Wrapped to 32 or 64 bits, the number above is outside 1 to 65535 anyway. These wrap to 1 and
+  // 65535, the first two in 32 bits and the last two in 64, so a reader that wraps accepts some.
+  for (const char* wraps : {"4294967297", "4295032831", "18446744073709551617",
+                            "18446744073709617151"}) {
+    EXPECT_FALSE(Cislo(wraps, 1, 65535)) << "\"" << wraps << "\"";
+  }
   // The largest int is accepted when it is itself the upper bound.
   EXPECT_TRUE(Cislo("2147483647", 0, 2147483647));
+  // Larger numbers are refused there, not clamped to the largest int.
+  EXPECT_FALSE(Cislo("2147483648", 0, 2147483647));
+  EXPECT_FALSE(Cislo("99999999999999999999999", 0, 2147483647));
   for (const char* refused : {"", "9", "501", "-5", "1.0", "1,0", "1E1", "1e1", " 50", "50 ", "+50",
                               "$50", "&H20", "5O"}) {
     EXPECT_FALSE(Cislo(refused, 10, 500)) << "\"" << refused << "\"";
   }
+  // Bounds on both sides of zero, so that the value of a lenient reading is never what refuses a
+  // text: only the form is wrong.
+  for (const char* accepted : {"5", "0", "05"}) {
+    EXPECT_TRUE(Cislo(accepted, -10, 10)) << "\"" << accepted << "\"";
+  }
+  for (const char* refused : {"", " ", "-5", "-0", "+5", "1.0", "1,0", "1.", " 5", "5 ", "\t5"}) {
+    EXPECT_FALSE(Cislo(refused, -10, 10)) << "\"" << refused << "\"";
+  }
 }
 
 }  // namespace
